The unload checks take a single server lock and give it back, so they would pass even if the library only remembered whether it is locked. Pin down that nested locks, two live objects, and an object beside a lock each keep the library loaded until the last is gone, because unloading too early crashes the host.

The lock part of the present test calls `LockServer(true)` once, expects `S_FALSE`, calls `LockServer(false)` once and expects `S_OK`. A correct counter gives those answers, but so does a plain boolean that is set by a lock and cleared by an unlock. `Module` keeps two atomic counters, `objects_` and `locks_`, and `canUnload()` requires both to be zero. `DllCanUnloadNow` probably answers from that function. The behaviour therefore looks right today, but this sequence does not protect it.

The smallest sequence that separates the two is lock, lock, unlock. A counter goes 1, 2, 1 and the answer is still `S_FALSE`, while a boolean is already cleared and the answer is `S_OK`. I put this into the existing lock sequence, because the first lock is already held there and the final unlock already checks the return to `S_OK`. In the present lines the first `LockServer(false)` leads straight to `S_OK`. In the new lines the first unlock must still give `S_FALSE`, and only the second gives `S_OK`.

Objects need the same treatment, and so does the combination of an object and a lock. I give these a test of their own. It creates two menu objects and drops the first, so one object remains and `S_FALSE` is expected. It then takes a lock and drops the second object, so zero objects and one lock remain, and the answer must again be `S_FALSE`. Giving back the lock leaves nothing, and `S_OK` follows. This also catches a probe that looks at objects only. Reading the counters from `Module` directly would be shorter, but it would bypass the exported function that a host actually calls.

The count belongs to the whole module, so a leftover lock would spoil later tests. For that reason I use `EXPECT_EQ` once a lock is held, so that a failed check does not skip the matching unlock. The `ASSERT` checks come before the lock, where `ComPtr` releases the objects on an early return. The factory stays held throughout, because its `LockServer` is needed and the class object alone does not count.

@@ -78,6 +78,10 @@
     // alone.
     EXPECT_EQ(f->LockServer(true), platform::S_OK);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    // Locks add up, so giving back one of two must not free the library yet.
+    EXPECT_EQ(f->LockServer(true), platform::S_OK);
+    EXPECT_EQ(f->LockServer(false), platform::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE) << "one lock is left";
     EXPECT_EQ(f->LockServer(false), platform::S_OK);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
@@ -96,6 +100,23 @@
     automation.reset();
     EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE) << "one reference is left";
     dispatch.reset();
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
+}
+
+TEST(ModuleEntryPointsTest, TheLastObjectOrLockHoldsTheLibrary) {
+    ComPtr<IClassFactory> f = factory();
+    ASSERT_TRUE(f);
+    ComPtr<platform::IContextMenu> first;
+    ComPtr<platform::IContextMenu> second;
+    ASSERT_EQ(f->CreateInstance(nullptr, platform::IID_IContextMenu, first.put()), platform::S_OK);
+    ASSERT_EQ(f->CreateInstance(nullptr, platform::IID_IContextMenu, second.put()), platform::S_OK);
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE) << "the second object is left";
+    // The lock is taken while the object still lives, so the library is never free in between.
+    EXPECT_EQ(f->LockServer(true), platform::S_OK);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE) << "the lock is left";
+    EXPECT_EQ(f->LockServer(false), platform::S_OK);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
 
